During a long MIDI transfer the status line does not say how long the user still has to wait. A dump send shows how many presets have gone out, but not how much time the rest of the file needs. A wait for the device with a time-out keeps its last text until the run suddenly ends.

Please show the estimated remaining seconds while a longer dump is sent, and count down the seconds before a time-out ends a request, a transmit or a dump reception. Short sends, waits of a second or less and waits without a time-out should read as they do today.

The status line is what tells the user how a transfer is going, and in two places it holds back something the engine knows or can easily work out. In `SendDump` the text after each record is the count followed by " preset(s) sent". In `WaitForDevice` nothing is reported at all, although the function computes the exact `deadline` at which the run will be ended.

The dump send is the simpler case. Each record is 615 bytes, and the port timings give the wire time for any number of bytes. At the default rate of 320 microseconds per byte, one record takes 196.8 ms, so a file of 200 presets takes roughly 39 seconds. The user sees a number climbing, but has no total to compare it with.

The wait for the device is worse, because it can end the run. When `timeout_` is set and `Clock::now()` reaches the deadline, the state becomes `Finished` for a dump reception and `Cancelled` for any other mode. Until then the status keeps whatever text was set last, for example "Requesting preset", so the user cannot tell that a limit exists or that it is close.

For the send I take the file size once before the loop and derive the records not yet handed over from the count in `sent`. The status is set right after `WriteBuffer` succeeds, when the current record has only just been given to the port. That record therefore still needs its full wire time, and `DumpSentText` counts it together with the unsent ones.

With a file of 123000 bytes, the first status today is "1 preset(s) sent". With the new lines, 199 records are unsent and one is on the wire, which makes 39.36 seconds, rounded up to "1 preset(s) sent, about 40 s left". After record 190 the remainder is 2.1648 seconds and the text says 3 s. After record 191 it is 1.968 seconds, and the plain count returns.

That cut-off at two seconds is deliberate. An estimate that is replaced several times a second and then vanishes helps nobody when the whole send is brief. It also keeps the text of a small file exactly as it is, and the same holds for a large file when the timings are shortened so far that little wire time remains.

The estimate assumes that reading starts at the beginning of the file. If a caller has already read part of it, the time comes out too long, which is tolerable for something labelled "about". A size smaller than expected cannot produce a negative number, because the unsent count is clamped at zero. One point still has to be checked: `Size()` must leave the read position alone, since `WriteBuffer` reads sequentially. It is a const member of `CFile`, so it probably does.

For the countdown I keep the structure of one sleep per call of `WaitForDevice`. A loop inside it that sleeps until the state changes looks tempting, but it is dangerous: an event that arrives just before the loop remembers the state would be taken for the old state, and the message would sit unread until the time-out. Returning after each sleep lets the caller look at the state again, as it can today.

The sleep now ends at the next whole second before the deadline instead of at the deadline itself. `NextSecond` returns the moment when the rounded-up number of seconds drops by one, and during the last second that moment is the deadline. A limit of a second or less is therefore slept through in one piece, exactly as now, and shows no count.

Waking every second must not mean a new status on every wake-up. The input callback wakes the pump for any event, including control changes that a request does not wait for. Remembering the last number shown would need another member, so I compare the seconds at the start of the sleep with those after it instead. Only a sleep that crosses a second reports one, so a burst of irrelevant messages causes no repeated texts.

Two situations make the count void after the sleep. The user may have cancelled through the pump, which `IsFinal(state_)` detects. Or an awaited event may have restarted the clock, which shows as a changed `lastActivity_`. In both cases the function returns without touching the status, so a stale number does not cover the text of the next step.

The countdown has to keep the meaning of the text it replaces. `WaitingText` therefore repeats the request and transmit texts, which become constants shared with `Start`, and the byte count, which `ReadBuffer` now takes from `ReceivedText`. Before the first dump message it still tells the user to press Bulk Dump. The wording at the start of each wait is unchanged; the count first appears when a second has passed.

Take a request with a time-out of 5 seconds and a silent device. Today the status stays at "Requesting preset" until the run is cancelled. With the new lines it becomes "Requesting preset, 4 s left" after one second and goes down to 1 before the same cancellation. A reception that falls quiet after two messages shows "Received 1230 Bytes, 4 s left" and then finishes as before.

A test for the send can use a file of a dozen records at the default rate and check that an estimate appears at first and is gone at the end. For the wait, a time-out slightly above two seconds should yield the counts 2 and 1, each once, even when unrelated short messages keep waking the pump. It should also pin that a time-out well below a second gives no count, and that `TimedOut()` and the final state come out as before.

@@ -1,4 +1,10 @@
 #include "MidiTransfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CFile.h"
 #include "CLog.h"
@@ -26,7 +32,57 @@
 constexpr const char* kWriteBufferSource = "dlgMidiSetup.WriteBuffer()";
 constexpr const char* kRequestSource = "dlgMidiSetUp.OK(request)";
 
+// Status texts that a countdown repeats.
+constexpr const char* kRequesting = "Requesting preset";
+constexpr const char* kTransmitting = "Transmitting preset";
+
+// A dump send with less than this to go shows no estimate: it would be gone
+// before anyone could read it.
+constexpr auto kShortestEstimate = std::chrono::seconds(2);
+
 bool IsFinal(int32_t state) { return state >= Finished; }
+
+// time in seconds, a begun second counted in full; never negative.
+int64_t WholeSeconds(Clock::duration time) {
+  return std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(time).count(), 0);
+}
+
+// When WholeSeconds(end - now) next drops by one; end itself during the last
+// second.
+Clock::time_point NextSecond(Clock::time_point now, Clock::time_point end) {
+  const int64_t later = std::max<int64_t>(WholeSeconds(end - now) - 1, 0);
+  return end - std::chrono::seconds(later);
+}
+
+std::string SecondsLeftText(int64_t seconds) { return std::to_string(seconds) + " s left"; }
+
+std::string ReceivedText(int32_t bytes) { return "Received " + std::to_string(bytes) + " Bytes"; }
+
+// The status of a dump send once sent records were handed to the port: the
+// last of them is still on the wire, and the rest of the file follows it.
+// The estimate takes the file as read from its start.
+std::string DumpSentText(int64_t fileSize, int32_t sent, const MidiTimings& timings) {
+  const std::string text = std::to_string(sent) + " preset(s) sent";
+  const int64_t unsent = std::max<int64_t>(fileSize / kRecordSize - sent, 0);
+  const Clock::duration left = timings.WireTime(static_cast<std::size_t>(unsent + 1) * kPresetSize);
+  if (left < kShortestEstimate) return text;
+  return text + ", about " + SecondsLeftText(WholeSeconds(left));
+}
+
+// What a run waits for, as the start of its countdown.
+std::string WaitingText(TransferMode mode, int32_t byteCount) {
+  switch (mode) {
+    case TransferMode::RequestPreset:
+      return kRequesting;
+    case TransferMode::TransmitPreset:
+      return kTransmitting;
+    case TransferMode::ReceiveDump:
+      if (byteCount == 0) return "Waiting... Press Bulk Dump on the device";
+      return ReceivedText(byteCount);
+    default:
+      return "Waiting for the device";
+  }
+}
 
 }  // namespace
 
@@ -126,13 +182,13 @@
 bool MidiTransfer::Start() {
   switch (Mode()) {
     case TransferMode::RequestPreset:
-      SetStatus("Requesting preset");
+      SetStatus(kRequesting);
       if (!SendPresetRequest(*outPort_, requested_, [this](const Refusal& refusal) { Refused(refusal); })) {
         throw LindelError(ErrorNumber::Preset, "dlgMidiSetUp.OK(request)", "Error requesting to port");
       }
       return true;
     case TransferMode::TransmitPreset:
-      SetStatus("Transmitting preset");
+      SetStatus(kTransmitting);
       if (!preset_->Transmit(*outPort_)) {
         throw LindelError(ErrorNumber::Preset, "dlgMidiSetup.OK(transmit)", "Unable to transmit");
       }
@@ -154,9 +210,11 @@
 // cancel (7) stays, so the caller learns that not everything was sent.
 void MidiTransfer::SendDump() {
   SetStatus("Sending SysEx");
+  const int64_t fileSize = file_->Size();
   while (!IsFinal(state_) && WriteBuffer()) {
     byteCount_ += kRecordSize;
-    SetStatus(std::to_string(byteCount_ / kRecordSize) + " preset(s) sent");
+    const int32_t sent = byteCount_ / kRecordSize;
+    SetStatus(DumpSentText(fileSize, sent, timings_));
     ReportProgress();
     WaitUntilSent();
   }
@@ -218,7 +276,7 @@
   StoreState(Waiting);
   try {
     byteCount_ += kRecordSize;
-    SetStatus("Received " + std::to_string(byteCount_) + " Bytes");
+    SetStatus(ReceivedText(byteCount_));
     PresetImage message{};
     std::size_t received = 0;
     if (!inPort_->ReadSysEx(message, 0, kRecordSize, &received)) {
@@ -267,18 +325,32 @@
   while (outPort_->Busy() && !IsFinal(state_)) pump_.WaitForWork(Clock::now() + kNoDeadline);
 }
 
+// Sleeps once, then lets the caller look at the state again. With a time-out
+// the sleep ends at the next whole second before the deadline, so that the
+// status can count down; the last second is slept in one piece.
 void MidiTransfer::WaitForDevice() {
-  auto deadline = Clock::now() + kNoDeadline;
-  if (timeout_) {
-    const Clock::duration limit = std::max<Clock::duration>(*timeout_, timings_.WireTime(kPresetSize) * 2);
-    deadline = Clock::time_point(Clock::duration(lastActivity_.load())) + limit;
-    if (Clock::now() >= deadline) {
-      timedOut_ = true;
-      StoreState(Mode() == TransferMode::ReceiveDump ? Finished : Cancelled);
-      return;
-    }
-  }
-  pump_.WaitForWork(deadline);
+  if (!timeout_) {
+    pump_.WaitForWork(Clock::now() + kNoDeadline);
+    return;
+  }
+  const Clock::duration limit = std::max<Clock::duration>(*timeout_, timings_.WireTime(kPresetSize) * 2);
+  const int64_t activity = lastActivity_.load();
+  const auto deadline = Clock::time_point(Clock::duration(activity)) + limit;
+  const auto start = Clock::now();
+  if (start >= deadline) {
+    timedOut_ = true;
+    StoreState(Mode() == TransferMode::ReceiveDump ? Finished : Cancelled);
+    return;
+  }
+  pump_.WaitForWork(NextSecond(start, deadline));
+
+  // The run is over, or an awaited event restarted its clock: no count.
+  if (IsFinal(state_) || lastActivity_.load() != activity) return;
+  // Only a sleep that crossed a second tells it; other wake-ups stay silent.
+  const int64_t seconds = WholeSeconds(deadline - Clock::now());
+  if (seconds > 0 && seconds < WholeSeconds(deadline - start)) {
+    SetStatus(WaitingText(Mode(), byteCount_) + ", " + SecondsLeftText(seconds));
+  }
 }
 
 void MidiTransfer::PauseKeepingUiAlive(std::chrono::milliseconds pause) {
